The tests of the walk over several customers leave two situations open. The close box is tried only on the first window, when nothing has been saved yet, and the walked customers start without a stored list. Please cover closing the last window after earlier confirmations, and walking over customers who already have lists, so that lost saves or rows carried from one customer to the next get noticed.

The table of walk cases has "Esci" on the second window and the close box on the first. The close box case expects one window and `{false, false, false}`, so it only shows that closing saves nothing. A program that dropped the lists confirmed earlier whenever the close box is used would still satisfy it, because at that point there is nothing to drop. With the answers "OK", "OK", "close" the expected result becomes three windows and `{true, true, false}`, and such a program fails on the first two values. This is one more row in the existing table, since `answers`, `wantedShown` and `wantedSaved` already express it.

The second gap is about what the windows start from. The loop over the cases probably clears the stored lists before each round, so every window there opens on an empty list. That cannot show whether the second window still carries rows of the first customer, nor whether leaving a window keeps a list that was already on disk. Adding stored lists to the table would mean another field and different expectations for the same three customers, which would make the short cases harder to read. I prefer a separate test next to it.

In that test Rossi starts with "ABC" at 5 and "DADO" at 8, and Bianchi with only "VITE" at 3 and a discount of 10. Rossi's list is longer on purpose, and the first window also gets a typed "VITE" in row 3. When Bianchi's window opens, row 1 must hold "VITE" and rows 2 and 3 must have no code. If the grid kept Rossi's rows, row 2 would still say "DADO" and the check would fail.

The first window is confirmed, so Rossi's stored list must be the two old items with their date 01/03/2024, followed by "VITE 23 0+0+0 10/05/2024". The 23 is the price in list 3, which is Rossi's list, and the date is the fixed day of the fixture. In the second window I type 99 over the price and leave with "Esci". Bianchi's list must then still read "VITE 3 10+0+0 01/03/2024". An unwanted save would show up as 99 there, and a save under the wrong customer would change one of the two lists.

Both lists are compared through `stored`, which reads the file again, so the result does not rest on what the window has in memory. I also count the windows and check the second caption, because a walk that ended early would otherwise leave Bianchi's file correct without his window ever being tried. I do not check the value returned by `OpenPersonalPriceListForm` for a walk that is partly confirmed, since the purpose here is what the customers are left with on disk.

@@ -339,6 +339,7 @@
     const Case cases[] = {
         {"OK on each", {"OK", "OK", "OK"}, 3, {true, true, true}},
         {"Esci on the second", {"OK", "Esci"}, 2, {true, false, false}},
+        {"the close box on the last", {"OK", "OK", "close"}, 3, {true, true, false}},
         {"the close box on the first", {"close"}, 1, {false, false, false}},
     };
     for (const Case& c : cases) {
@@ -390,6 +391,40 @@
     }
 }
 
+// Walks over two customers who already have a list. Each window must open on the rows of its own
+// customer, and "Esci" on the second must leave that customer's stored list as it was.
+TEST_F(PersonalPriceListTest, TheWalkShowsEachCustomersStoredListAlone)
+{
+    // Rossi's list is the longer one, so rows left over from it would be seen below Bianchi's.
+    saveList(rossi, {{"ABC", 5}, {"DADO", 8}});
+    saveList(bianchi, {{"VITE", 3, 10}});
+    int runs = 0;
+    test::ScriptModalForms(customersSearch({rossi, bianchi}), test::On<TFormLiPers>([&](TFormLiPers& f) {
+        f.show();
+        if (++runs == 1) {
+            EXPECT_EQ(cell(f, 1, kCode), "ABC");
+            EXPECT_EQ(cell(f, 2, kCode), "DADO");
+            type(f, 3, kCode, "VITE");
+            test::RealClick(f.ToolButtonOk);
+        } else {
+            EXPECT_TRUE(f.windowTitle().contains("Bianchi"));
+            EXPECT_EQ(cell(f, 1, kCode), "VITE");
+            EXPECT_EQ(cell(f, 2, kCode), "");
+            EXPECT_EQ(cell(f, 3, kCode), "");
+            // Typed but not confirmed: the stored price has to stay 3.
+            type(f, 1, kPrice, "99");
+            test::RealClick(f.ToolButtonEsci);
+        }
+        return f.result();
+    }));
+    OpenPersonalPriceListForm(CustomersArchive.get(), nullptr, false);
+    EXPECT_EQ(runs, 2);
+    // The new row follows the stored ones, with the price of Rossi's list 3 and today's date.
+    EXPECT_EQ(stored(rossi), (QStringList{"ABC 5 0+0+0 01/03/2024", "DADO 8 0+0+0 01/03/2024",
+                                          "VITE 23 0+0+0 10/05/2024"}));
+    EXPECT_EQ(stored(bianchi), QStringList{"VITE 3 10+0+0 01/03/2024"});
+}
+
 // Two stations are played in one process by switching the station globals: station 3 holds the
 // lock of the first customer while station 1 tries to walk over two.
 TEST_F(PersonalPriceListTest, AListHeldByAnotherStationIsNotShownAndEndsTheWalk)
